Several window contract tests stop dispatching as soon as the first expected event shows up, or check that nothing happened before anything late could arrive. A toolkit that delivers a click to the blocked window after the modal one has closed, runs a chosen menu entry twice, or raises a second list event for one key press can therefore still pass. Tighten the tests for modal blocking, chosen entries, list keys and regained keyboard focus so that late or surplus events make them fail. Otherwise a backend could break the contract's one-event promises unnoticed. Keep every existing expectation.

The weak point is how these tests wait. `RunUntil` dispatches events until its condition holds and then returns, so whatever is still queued at that moment stays undispatched. When a test compares a count or an event list right afterwards, it proves that the expected event arrived, but not that it arrived once. The contract makes the stronger promise: one list event per right-click or key press, and a chosen entry that runs as a single event of its own.

The modal test shows the problem most clearly. It clicks Main's list at 30 ms and 60 ms and presses Esc on Main at 90 ms, all while Dialog blocks Main. Once `LoadWindow` returns, it immediately expects Main to exist, `record.listEvents` to be 0 and the selection to be -1. Suppose a toolkit holds the blocked right click back instead of swallowing it. At that instant the count is still 0 and the selection is still -1, so both checks pass. The test then right-clicks row 1 and waits for a count of 1, and the stale click, also on row 1, can satisfy that wait by itself. With a quiet period before the checks on Main, the stale click has been dispatched by then, the count is 1 instead of 0, and the test fails where it should.

The chosen-entry tests have a similar gap. Suppose the handler of "Three" is dispatched twice. The wait ends at the first "three", and the comparison sees "list", "menu returned", "three", which is exactly what it expects. In the right-button pass, which is the last one, nothing dispatches events afterwards, so the second run can be lost. If the test keeps watching, the recorded list has four entries and the comparison fails. The test that calls `DelayWithEvents` inside the handler ends its wait on "one" in the same way and needs the same treatment.

In the list-key test, the counts accumulate across the steps. A surplus event from an early step would probably surface in the next step, but under the wrong `SCOPED_TRACE`, and a surplus from the last step can go unseen. The focus test waits for one list event after the message box and for a second one after the dialog. A duplicate of the first event could arrive while the dialog is open and bring the count to 2 without Shift+F10 doing anything, which is the very behaviour the second wait is there to prove.

I want a small helper in the test file that waits for a condition within `kBudgetMs`, settles for `kQuietMs`, and then evaluates the condition again. With an equality such as `record.listEvents == 1`, the second evaluation turns "reached one" into "exactly one". With `Happened`, the condition cannot become false again, so the exact comparison of `record.events` that follows has to catch the surplus, and it now runs after the quiet period. If the condition is never reached, the helper returns false without settling, because the failure is already certain.

I could put a bare `Settle` after each wait instead, but then each count would also have to be compared a second time by hand, and that is easy to forget. In the modal test a bare `Settle` is right for the negative checks, because there is no event to wait for. It belongs after the check that Dialog is gone, so that the test still requires Dialog to be closed at the moment `LoadWindow` returns.

The price is time. `kQuietMs` is 150, and these tests gain eleven quiet periods per toolkit: two in the modal test, two in the two-button test, one in the waiting-handler test, five in the list-key test and one in the focus test. That is about 1.65 seconds where the clock is real, which I accept. The focus test already settles after its second wait, so the helper takes over that pause.

The expectations themselves stay as they are, and they follow from the documented contract, so a conforming toolkit should still pass. The failures to pin down are a blocked click that arrives late, an entry that runs twice and a key press that raises two list events.

@@ -11,6 +11,16 @@
 // Adds nothing to ContractTest, so these tests get their own suite name, and the instantiation at
 // the end runs each of them once per toolkit.
 class WindowContract : public ContractTest {};
+
+// Dispatches events until done() holds, for kBudgetMs at most, and then for kQuietMs more, so that
+// a late or surplus event has arrived before the test checks what happened. Returns whether done()
+// was reached and still holds after the quiet time: with a count compared by ==, exactly that many
+// and no more.
+bool ReachedAndKept(const std::function<bool()>& done) {
+  if (!driver->RunUntil(done, kBudgetMs)) return false;
+  driver->Settle(kQuietMs);
+  return done();
+}
 
 // --- Windows ---
 
@@ -71,6 +81,9 @@
   EXPECT_TRUE(Happened("closing dialog"));
   EXPECT_FALSE(toolkit().WindowExists(Dialog));
   EXPECT_GT(record.dialogTicks, 0) << "events go on in the nested loop";
+  // Input that was only held back during the block, not swallowed, would reach Main now. It has to
+  // show up before the checks below, and before the click that Main may take again.
+  driver->Settle(kQuietMs);
   EXPECT_TRUE(toolkit().WindowExists(Main)) << "Esc reached the blocked window";
   // Neither click reached the list: no list event, and no selection is left behind.
   EXPECT_EQ(record.listEvents, 0);
@@ -79,7 +92,7 @@
   // Main takes input again.
   driver->ClickList(List, 1, Button::kRight);
   // Once the dialog has gone, the same right click must raise one list event and select row 1.
-  EXPECT_TRUE(driver->RunUntil([] { return record.listEvents == 1; }, kBudgetMs));
+  EXPECT_TRUE(ReachedAndKept([] { return record.listEvents == 1; }));
   EXPECT_EQ(toolkit().ListSelectedRow(List), 1);
 }
 
@@ -234,8 +247,9 @@
     driver->ClickList(List, 0, Button::kRight);
 
     // The entry's event runs later as its own event, so events have to be dispatched until "three"
-    // appears.
-    EXPECT_TRUE(driver->RunUntil([] { return Happened("three"); }, kBudgetMs));
+    // appears. The quiet time after it lets a second run of the entry, or a second list event from
+    // the choosing click, show up in the comparison.
+    EXPECT_TRUE(ReachedAndKept([] { return Happened("three"); }));
     EXPECT_EQ(record.events, (std::vector<std::string>{"list", "menu returned", "three"}));
     ASSERT_FALSE(driver->Popups().empty());
     EXPECT_EQ(driver->Popups().back(), (std::vector<std::string>{"One", "Three"}));
@@ -256,7 +270,9 @@
 
   driver->ClickList(List, 0, Button::kRight);
 
-  EXPECT_TRUE(driver->RunUntil([] { return Happened("one"); }, kBudgetMs));
+  // The entry must run once only, although events were dispatched both inside the handler and after
+  // it.
+  EXPECT_TRUE(ReachedAndKept([] { return Happened("one"); }));
   EXPECT_EQ(record.events, (std::vector<std::string>{"list", "handler end", "one"}));
 }
 
@@ -336,8 +352,9 @@
     if (step.key) driver->PressKey(Main, *step.key);
 
     ++popups;
-    ASSERT_TRUE(
-        driver->RunUntil([popups] { return driver->PopupPlaces().size() == popups; }, kBudgetMs));
+    // The quiet time is part of every step, so a surplus menu fails the step that caused it, the
+    // last one included.
+    ASSERT_TRUE(ReachedAndKept([popups] { return driver->PopupPlaces().size() == popups; }));
     // Each step raises exactly one list event, so the list events and the pop-ups keep the same
     // count.
     EXPECT_EQ(record.listEvents, static_cast<int>(popups));
@@ -383,16 +400,14 @@
   toolkit().ShowMessage("text", ui::kMessagePlain, "title");  // the driver closes it
   // The message box took the activation; the list must have the keys again once it has closed.
   driver->PressKey(Main, Key::kMenu);
-  EXPECT_TRUE(driver->RunUntil([] { return record.listEvents == 1; }, kBudgetMs))
-      << "after a message box";
+  // Exactly one event here: a surplus one could stand in for the Shift+F10 below.
+  EXPECT_TRUE(ReachedAndKept([] { return record.listEvents == 1; })) << "after a message box";
 
   driver->After(30, [] { driver->RequestClose(Dialog); });
   ASSERT_TRUE(toolkit().LoadWindow(Dialog, &Main, true));
   // The same holds after the modal dialog has closed and its LoadWindow has returned.
   driver->PressKey(Main, Key::kShiftF10);
-  EXPECT_TRUE(driver->RunUntil([] { return record.listEvents == 2; }, kBudgetMs))
-      << "after a modal window";
-  driver->Settle(kQuietMs);
+  EXPECT_TRUE(ReachedAndKept([] { return record.listEvents == 2; })) << "after a modal window";
   // Neither the message box nor the modal window may clear the list's selection.
   EXPECT_EQ(toolkit().ListSelectedRow(List), 2);
   EXPECT_TRUE(driver->Popups().empty()) << "Shift+F10 opened no menu, nor menu mode";
